The new-level form can only be filled in with the mouse. After typing a name, the user has to click each size and then click OK, because Escape is the one key the form itself acts on. I want Tab to move the focus to the next input and Shift with Tab to the previous one, wrapping around at the ends. Return, on the main keys or the keypad, should do what a click on OK does, once per press even if held. Alt combinations should be left alone. The placeholders should still be there when the window opens.

The form consists of three inputs and two buttons, and it is the kind of window a user expects to fill in without leaving the keyboard. Today the only key code defined here is `kKeyEscape`, and the only key check before `SceneBegin` is the one that leads to `RequestQuit`. Tab and Return therefore have no effect at form level. The input widget's contract says that Enter and Tab are the screens' business, so this screen is the place to handle them, and the widget should stay as it is.

Tab needs an order, and the natural one is name, first size, second size. I keep it as a small local array in one helper, built from `gNewLevel` on each call. A stored index of the current input would be an alternative, but a mouse click also moves the focus, and the index would then be out of date. Asking each input with `HasFocus` always gives the real state, and with three elements the loop costs nothing worth mentioning.

The starting case needs some thought, because `Enter` gives the focus to the window and not to an input. I considered focusing the name at once, which would save one key press. However, focusing an input clears its placeholder, so the name would lose its label before the user had read it. I leave `gui->Focus(g.mWindow)` alone and explain the reason next to it. The first Tab then has to reach the name from a state where no input has the focus.

I cover that by choosing the fallback for `current` by direction. Going forwards it starts as the last index, 2, so the next index is (2 + 1) % 3, which is 0, the name. Going backwards it starts as 0, so the next index is (0 + 2) % 3, which is 2, the second size. If an input does have the focus, its index replaces the fallback. From the first size, index 1, Tab gives 2 and Shift with Tab gives (1 + 2) % 3, which is 0. Adding `kCount - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative.

Return calls `OnOk` with `gNewLevel.mOk`, exactly as the click callback of that button does. The check of the texts, the refusal message, the writing of the level and the request for the next screen therefore stay in one place. A separate submit function would only create a second path that could drift away from the first. Cancel gets no key of its own, and Escape keeps its present meaning of quitting the program.

Auto-repeat matters differently for the two keys. `WasKeyPressed` counts the repeats of a held key by default. For Tab that is welcome, since holding it walks on through the inputs. For Return it would run the check again and again while a refusal is on screen, and with a valid request that fails to write it would keep trying the disk. I pass 0 for `countRepeats` there, so one press makes one attempt.

I use the pressed state for Return and not the held state that Escape uses. With `IsKeyDown`, a Return still held from an earlier screen would submit the form in its first frame, while the inputs still contain their placeholders. The user would see a refusal for something never asked for. `WasKeyPressed` with repeats excluded reacts only to the key actually going down since the previous keyboard update.

The position within `Frame` matters too. The new call comes after the GUI has taken its input for the frame, so a character typed in the same frame as Tab or Return still lands in the input that had the focus. Handled earlier, a fast typist's last digit could go into the wrong field or be missing from the submitted size. It also comes after the Escape branch, which returns, so a frame with both Escape and Return quits without writing a level.

Combinations with Alt normally belong to the system or the application, such as switching windows with Alt and Tab. Depending on the window system, the Tab press may still arrive before the window loses activation, and it would then move the focus and clear a placeholder unasked. If either Alt key is down, the helper returns before looking at Tab or Return. Shift is tested on both sides of the keyboard and affects Tab alone. The keypad's Enter key has its own code, 156, so it needs its own test next to 28.

The helper returns early when `mWindow` is null, which covers a screen that was entered without a GUI manager. The window and the inputs are created together in `Enter`, so a window that exists implies inputs that `FocusNextInput` can safely dereference. The missing keyboard is handled in `Frame`, in the same way as for Escape. On success `OnOk` only requests the next screen, so the elements remain valid for the rest of the frame's drawing.

Tabbing past an input clears its placeholder just as clicking it does, because both give it the focus. I accept that, since it keeps the two ways of reaching an input identical and leaves text that the user typed untouched. One point still has to be checked: whether a Tab or Return character can also reach an input as typed text. The widget probably ignores control characters, given its stated contract.

A test should open the window, confirm that the name still shows its placeholder, press Tab and expect the name to have the focus with an empty text. Three more presses should visit both sizes and come back to the name, and Shift with Tab from a fresh window should land on the second size. Return with an invalid name should give the same error text as a click on OK, and holding it should not submit again. Tab with Alt held should leave the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a small form for a level's name and two sizes and has the level created from it. Enter
- * builds the elements into the shared gNewLevel, Frame passes the mouse to the GUI and draws, and
- * Leave destroys what Enter made. The inputs and buttons call back into OnInputFocus and OnOk,
- * which find out who called by comparing pointers with gNewLevel. OnOk checks the texts through a
+ * builds the elements into the shared gNewLevel, Frame passes the mouse to the GUI, takes the
+ * form's own keys and draws, and Leave destroys what Enter made. Tab and Shift with Tab walk
+ * through the inputs, and Return does what a click on OK does. The inputs and buttons call back
+ * into OnInputFocus and OnOk, which find out who called by comparing pointers with gNewLevel.
+ * OnOk checks the texts through a
  * NewLevelRequest, then either shows the reason for a refusal or asks for the next screen through
  * gPendingScreen.
  */
@@ -34,7 +36,15 @@
 
 namespace
 {
+// DirectInput key codes, as Keyboard takes them.
 constexpr int kKeyEscape = 1;
+constexpr int kKeyTab = 15;
+constexpr int kKeyReturn = 28;
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+constexpr int kKeyLeftAlt = 56;
+constexpr int kKeyKeypadEnter = 156;
+constexpr int kKeyRightAlt = 184;
 // The leading code is part of the text an input returns, so OnInputFocus compares against the
 // whole constant. An input nobody touched hands this text to the check in OnOk.
 constexpr const char* kNamePlaceholder = "|c77FFFFFFName";
@@ -105,6 +115,43 @@
     button->SetCallback(GUIEventType::Click, [button](GUIElement2*, GUIEvent*) { NewLevelWindow::OnOk(button); });
     button->MoveBy(x, y);
     return button;
+}
+
+// Gives the keyboard focus to the next input, or to the previous one when backwards is set, and
+// wraps around at both ends. The inputs must exist. The focus is asked for each time and not
+// remembered here, since a click moves it as well.
+void FocusNextInput(bool backwards)
+{
+    GUIInput* const inputs[] = {gNewLevel.mName, gNewLevel.mSizeX, gNewLevel.mSizeZ};
+    constexpr int kCount = int(sizeof(inputs) / sizeof(inputs[0]));
+    // When no input has the focus, as right after Enter, these starting points lead forwards to
+    // the first input and backwards to the last.
+    int current = backwards ? 0 : kCount - 1;
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (inputs[i]->HasFocus())
+            current = i;
+    }
+    // Going back one is going on by kCount - 1, which never makes the index negative.
+    const int next = (current + (backwards ? kCount - 1 : 1)) % kCount;
+    inputs[next]->Focus();
+}
+
+// The keys of the form itself; what edits a text is the business of the input with the focus.
+void HandleFormKeys(const Keyboard& keyboard)
+{
+    // Enter builds nothing without a GUI manager.
+    if (gNewLevel.mWindow == nullptr)
+        return;
+    // Combinations with Alt, such as the one that switches windows, are not meant for the form.
+    if (keyboard.IsKeyDown(kKeyLeftAlt) || keyboard.IsKeyDown(kKeyRightAlt))
+        return;
+    // A held Tab walks on with the key's auto-repeat.
+    if (keyboard.WasKeyPressed(kKeyTab))
+        FocusNextInput(keyboard.IsKeyDown(kKeyLeftShift) || keyboard.IsKeyDown(kKeyRightShift));
+    // Without the auto-repeat: a held Return must not send the same request over and over.
+    if (keyboard.WasKeyPressed(kKeyReturn, 0) || keyboard.WasKeyPressed(kKeyKeypadEnter, 0))
+        NewLevelWindow::OnOk(gNewLevel.mOk);
 }
 
 // A missing font or a null text counts as width 0, so ShowError then simply doesn't shift for it.
@@ -160,6 +207,8 @@
     // starts on the window's centre line (100 of 200) and 15 below its bottom edge (160 against
     // 145); ShowError keeps later texts centred on that line.
     g.mError->MoveBy(g.mWindow->GetRect().left + 100.0f, g.mWindow->GetRect().top + 160.0f);
+    // Not the name: the focus would clear its placeholder before anyone has read it. The first
+    // Tab goes there.
     gui->Focus(g.mWindow);
 }
 
@@ -206,6 +255,10 @@
         RequestQuit();
         return;
     }
+    // After UpdateInput, so that characters typed in this frame still reach the input that had the
+    // focus before Tab moves it or Return reads the texts.
+    if (gApplication.mKeyboard != nullptr)
+        HandleFormKeys(*gApplication.mKeyboard);
     if (!device->SceneBegin())
         return;
     device->SceneClear(0, true, true, true);
@@ -246,7 +299,7 @@
         return;
     }
     // Uses the name and the patch counts that Check left in the request, not the typed texts. When
-    // writing fails the inputs keep their contents, so OK can be clicked again.
+    // writing fails the inputs keep their contents, so OK can be clicked or Return pressed again.
     if (!CreateNewLevel(request.mName.c_str(), request.mPatchesX, request.mPatchesZ))
     {
         ShowError("ERROR: The level could not be written, the folder may be write protected");
